The caption and border hit-test cases for the main window run at a single size, the skin's minimum of 936 by 529. A resize border that stays where it was when the window grows would go unnoticed. Please also cover a window larger than the minimum: the borders and corners must answer at the new edges, and the old right and bottom edges must answer as client area.

The main window's hit test loads the skin, resizes the window to 936 by 529, shows it and compares `HitTest` with the expected area for one point. That size is hard-coded in the test body, and its comment says that it is also the skin's minimum. A `HitCase` carries a label, a point and the expected area, so no case can ask for another size. This matters because users can enlarge the window. If `HitTest` measured its right and bottom borders from the skin's size instead of the current one, these cases would still pass, because the two sizes are equal here.

The table already has half of what I need. Negative coordinates are resolved against `window->width()` and `window->height()`, so the same point follows the edge at any size. What is missing is the size itself, so I give `HitCase` a `size` member that defaults to 936 by 529. It goes last, which lets every existing initialiser compile unchanged and keep its present size. A separate `TEST_P` would have to repeat the loading and the coordinate handling, and resizing twice inside the present test would blur which size a failure belongs to.

The corner point {-1, -1} shows the difference. At 936 by 529 it becomes (935, 528) and must answer `kBottomRight`. At 1200 by 700 it becomes (1199, 699) and must give the same answer, which only holds if the border has moved. The opposite check uses the fixed point {935, 528} at the larger size. It now lies 264 pixels in from the last column and 171 up from the last row, so it must answer `kClient`. A border left behind at the old corner would fail there, even if the new corner worked as well. I add similar fixed points for the old right and bottom edges, plus one point on the top border beyond the old width and one on the left border beyond the old height.

These points only mean something if the window really has the requested size. I therefore assert the size after `show()`, before the hit test. Without that, a window held at a smaller size would fail the old-edge cases with a confusing area mismatch instead of naming the real cause. 1200 by 700 is above the minimum on both axes, so the minimum does not interfere.

I leave the caption buttons out of the larger size. Their place there depends on how the skin's layout shares out the extra width, which is a different question from where the window's own borders are. The new cases go into a second instantiation with its own prefix, so their gtest names state the size group and cannot collide with the existing ones. The labels are still distinct and made of letters only, because the name generator passes them to gtest as they are. No production code has to change.

@@ -52,6 +52,7 @@
   const char* label;
   QPoint point;    // negative coordinates count from the right or bottom edge
   HitArea expected;
+  QSize size{936, 529};  // of the window; the default is the skin's minimum
 };
 // gtest prints a failing parameter through this operator; without it the message would show the
 // raw bytes of the struct.
@@ -62,9 +63,10 @@
 TEST_P(MainHitTest, CaptionDragsExceptOverButtons) {
   auto window = LoadWindow(QStringLiteral("MainUI.xml"));
   window->SetCaptionExcludedClasses({QStringLiteral("ButtonUI"), QStringLiteral("OptionUI"), QStringLiteral("TextUI")});
-  // The positive points assume this exact size, which is also the skin's minimum.
-  window->resize(936, 529);
-  window->show();
+  // The positive points assume the exact size of their case.
+  window->resize(GetParam().size);
+  window->show();
+  ASSERT_EQ(window->size(), GetParam().size);
   QPoint p = GetParam().point;
   // Counts from the far edge, with -1 as the last pixel. At 936 by 529, {-17, 12} becomes (919,
   // 12) and {-1, -1} becomes (935, 528).
@@ -91,6 +93,26 @@
                       HitCase{"bottom", {300, -1}, HitArea::kBottom},
                       HitCase{"bottomleft", {2, -2}, HitArea::kBottomLeft},
                       HitCase{"bottomright", {-1, -1}, HitArea::kBottomRight}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Larger than the skin's minimum on both axes.
+const QSize kGrownSize(1200, 700);
+
+// The borders follow the window's edges as it grows. The "old" points lay on the right and bottom
+// borders at the minimum size and are well inside the window now, so a border left behind there
+// would show.
+INSTANTIATE_TEST_SUITE_P(
+    GrownPoints, MainHitTest,
+    ::testing::Values(HitCase{"growntop", {1000, 1}, HitArea::kTop, kGrownSize},
+                      HitCase{"growntopright", {-1, 2}, HitArea::kTopRight, kGrownSize},
+                      HitCase{"grownleft", {0, 600}, HitArea::kLeft, kGrownSize},
+                      HitCase{"grownright", {-2, 200}, HitArea::kRight, kGrownSize},
+                      HitCase{"grownbottom", {300, -1}, HitArea::kBottom, kGrownSize},
+                      HitCase{"grownbottomleft", {2, -2}, HitArea::kBottomLeft, kGrownSize},
+                      HitCase{"grownbottomright", {-1, -1}, HitArea::kBottomRight, kGrownSize},
+                      HitCase{"oldright", {935, 200}, HitArea::kClient, kGrownSize},
+                      HitCase{"oldbottom", {300, 528}, HitArea::kClient, kGrownSize},
+                      HitCase{"oldbottomright", {935, 528}, HitArea::kClient, kGrownSize}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The same two points answer kTop and kLeft in a normal window. Once maximised the border is gone,
